A run of daubery-cli over many images has to spell out every file name on the command line, so a long enough list hits the system's limit on argument length. Splitting names through the shell also mangles names that contain spaces. Let the user write `--args-from=FILE` or `--args-from FILE` to take arguments from a file, or from standard input with `-`. They may be separated by newlines or NUL bytes. If the arguments cannot be read, the tool should say why and exit with code 2.

Today `main` builds `args` in a single loop over `argv`: each word goes through `cli::DecodeArgument` and becomes exactly one entry. The command line is therefore the only source of arguments, and its length is bounded by the operating system. That matters because, with `-o DIR`, the tool treats every file argument as an input, so one run over a whole folder tree is a natural use. A user who already has the names in a file must push them through the shell, which is where spaces and newlines in names cause trouble.

I expand the option while `args` is being built, before anything else looks at it. The obvious alternative is a shared option next to `--decode-limit`, which subcommands take through `TakeCommonOption`. That is too late, because `NeedsGuiApplication` decides from the arguments whether SVG files require a `QGuiApplication`. An SVG name hidden inside a list would not be seen by that check. If the expansion happens first, the rest of the program receives an ordinary `QStringList` and needs no knowledge of where the words came from.

Take `convert -o out --args-from=list.txt`, where `list.txt` holds `a.svg` and `b.png` on two lines. The present loop produces four entries: `convert`, `-o`, `out` and the literal `--args-from=list.txt`, which the subcommand probably refuses. The new code produces `convert`, `-o`, `out`, `a.svg` and `b.png`, in that order, because the contents take the place of the option. A command line without the option, such as `info a.png`, gives `info` and `a.png` both before and after.

The file is read with `cli::ReadInput`, which already handles `-` and names that are not UTF-8, and each argument in it passes through `DecodeArgument` just like a word of `argv`. If the data contains a NUL byte, NUL is the separator, so the output of `find -print0` works even for names with newlines; otherwise a newline is. Empty pieces are skipped, which takes care of the final separator. I do not strip a carriage return, since it is a legal byte in a file name, so a list with CRLF line ends would keep it. The option is not looked for inside the file, which rules out files that include each other. If the list comes from standard input, that stream is used up and cannot also supply an image.

A missing or empty file name and a failed read both end as `ie::TCodecError`, the exception `ReadInput` is documented to throw. `main` catches it, prints the message to standard error and returns 2, the code that a bad option value already gets from `TakeCommonOption`. The message stays in English, because at this point no application object exists to hold a catalogue, and creating one for this path alone is not worthwhile.

Tests should run the program itself, since the logic sits in front of `RunCli`. They should cover both spellings of the option, a newline list and a NUL list with a newline inside a name, a name that is not valid UTF-8, and an SVG named only in the list. They should also pin exit code 2 with a message for an unreadable file and for `--args-from` as the last word.

@@ -1,4 +1,5 @@
-// daubery-cli: image information and conversion on the command line.
+// daubery-cli: image information and conversion on the command line. --args-from=FILE anywhere
+// among the arguments stands for the arguments listed in FILE.
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
@@ -8,6 +9,31 @@
 #include "cli/Cli.h"
 #include "cli/Files.h"
 #include "i18n/Translations.h"
+
+// The words of the command line, with --args-from=FILE (or --args-from FILE) replaced by the
+// arguments FILE holds ("-" is standard input): one per line, or separated by NUL bytes when it
+// has any, as "find -print0" writes them. Empty ones are skipped, and the option is not looked
+// for inside FILE. Throws ie::TCodecError when FILE is not given or cannot be read.
+static QStringList commandLineArguments(int argc, char** argv) {
+  QStringList args;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray word(argv[i]);
+    const bool valueInWord = word.startsWith("--args-from=");
+    if (!valueInWord && word != "--args-from") {
+      // File names in another 8-bit encoding than UTF-8 keep their bytes (Files.h).
+      args << cli::DecodeArgument(word);
+      continue;
+    }
+    const QByteArray file =
+        valueInWord ? word.mid(word.indexOf('=') + 1) : QByteArray(i + 1 < argc ? argv[++i] : "");
+    if (file.isEmpty()) throw ie::TCodecError("--args-from needs a file name");
+    const QByteArray data = cli::ReadInput(cli::DecodeArgument(file));
+    const QList<QByteArray> parts = data.split(data.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& part : parts)
+      if (!part.isEmpty()) args << cli::DecodeArgument(part);
+  }
+  return args;
+}
 
 // No language is asked for: LANGUAGE is unset and the messages' locale is C or POSIX.
 static bool plainCLocale() {
@@ -21,8 +47,13 @@
 
 int main(int argc, char** argv) {
   QStringList args;
-  // File names in another 8-bit encoding than UTF-8 keep their bytes (Files.h).
-  for (int i = 1; i < argc; ++i) args << cli::DecodeArgument(QByteArray(argv[i]));
+  try {
+    args = commandLineArguments(argc, argv);
+  } catch (const ie::TCodecError& e) {
+    // No application object holds a catalogue yet: the message is not translated.
+    std::fprintf(stderr, "daubery-cli: %s\n", e.what());
+    return 2;
+  }
   // Reading, converting and processing images need no application object; building one costs
   // a tenth of the tool's memory at start (event dispatcher, locale, plug-in paths).
   std::unique_ptr<QGuiApplication> app;
